The online tile tests never exercise a tile that is already in the disk cache and has gone stale. The loopback server can only answer with tile data, so the promise that a stale tile is revalidated and kept on a 304 goes unchecked here. If revalidation broke, stale tiles would be downloaded again in full and these tests would still pass.

Please cover a stale tile that has only an ETag and one that has only a Last-Modified date. Each request should carry that validator unchanged, and the requester should receive the cached bytes after the 304.

The logging server knows two kinds of answer, and its class comment names both: `/cookie/` gives a tile with a cookie, and `/drip/` gives the head of a tile followed by one byte every 300 ms. Neither looks at what the request says about a copy the client already has. `Answer` collects the request's headers into a multimap and stores them in `requests`, but then branches only on the path. So a conditional request cannot receive the answer it is meant for.

That matters because `OnlineTiles` promises more than plain downloads. Its header says that a stale cached tile is revalidated with If-None-Match or If-Modified-Since and that a 304 keeps it. This is part of what a request carries, which is the subject of these tests. If a validator were dropped or mangled, the user would still see a map, only with more traffic, so a test has to look for the fault deliberately.

I add a third path, `/keep/`, to the existing server rather than writing a second server class. The headers are already parsed with lower-case names at the point where the answer is chosen, so the new branch only has to count `if-none-match` and `if-modified-since`. Because it follows `requests.push_back(headers)`, the conditional requests are logged like the others. The answer is a 304 with `Cache-Control: max-age=3600` and no body.

Take a request for `/keep/3/0/0.png` with If-None-Match set to `"v1"`. Under the present lines the path does not start with `/drip/`, so the request goes on to the ordinary answer and gets a whole tile. Under the new lines it gets the 304. The same request without a validator still goes past the new branch and gets a tile, as a real server would do. I want that fallback, because a lost validator then shows up as wrong bytes and a missing header, not as a request that hangs.

For this to work, the cached tile must differ from the one the server sends. I build it from the first eight bytes of `kPng`, the PNG signature, followed by "kept tile". The disk cache refuses bytes that are not a picture, so the signature has to stay, and the test asserts that each `Put` succeeds. When the answer's bytes equal the cached ones, they can only have come from the cache.

I use two tiles, each with one validator, instead of one tile with both. A tile with both would leave open whether a client has to send the two headers together, and I don't want the test to settle that. With a single validator there is no choice: the tile at x = 0 has only the ETag, so its request must carry If-None-Match, and the tile at x = 1 has only the date, so its request must carry If-Modified-Since. The date is a well-formed HTTP date with the right weekday, so it reads the same even if it is parsed and formatted again on the way. Both tiles have `freshUntil` 0, which makes them stale at once without any waiting.

The cache needs a real folder, so the test uses `QTemporaryDir` from Qt Core, which brings in one more include, and `<memory>` for `std::make_shared`. The temporary folder is declared before the provider and is therefore destroyed after it, so any disk work still running at the end of the test probably finds its folder in place.

The test pins down three things: exactly two requests reach the server, each carries its validator with the exact stored value, and each fetch yields the cached bytes. I leave out a further fetch that would expect the refreshed tile to be served without a request. The new freshness is probably written to disk in the background, and I would have to check its ordering against the next read before relying on it. The class comment also has to describe `/keep/`, since it lists what the server answers.

@@ -7,11 +7,13 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +25,9 @@
 const QByteArray kPng("\x89PNG\r\n\x1a\nsome tile", 17);
 
 // Answers /cookie/Z/X/Y.png with a tile and a cookie, and /drip/Z/X/Y.png with
-// the head of a tile, then one byte every 300 ms for ever.
+// the head of a tile, then one byte every 300 ms for ever. /keep/Z/X/Y.png is
+// "304 Not Modified" to a request with a validator; one without gets the same
+// answer as /cookie/.
 class LoggingServer {
 public:
     LoggingServer() {
@@ -64,6 +68,11 @@
                                 lines[i].mid(colon + 1).trimmed().toStdString());
         }
         requests.push_back(headers);
+        if (lines[0].startsWith("GET /keep/") &&
+            (headers.count("if-none-match") > 0 || headers.count("if-modified-since") > 0)) {
+            socket->write("HTTP/1.1 304 Not Modified\r\nCache-Control: max-age=3600\r\n\r\n");
+            return;
+        }
         if (lines[0].startsWith("GET /drip/")) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4096\r\n"
                           "\r\n" +
@@ -122,6 +131,36 @@
     }
 }
 
+// A stale tile in the disk cache is asked for with the validator its server
+// gave it, and a 304 brings the kept bytes, which differ from the server's.
+TEST(OnlineTiles, AStaleTileIsAskedForWithItsValidatorAndKeptOnA304) {
+    LoggingServer server;
+    ASSERT_TRUE(server.Listen());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto cache =
+        std::make_shared<TileDiskCache>(folder.path().toStdString() + "/tiles", 1024 * 1024);
+    const Tile kept{kPng.left(8).toStdString() + "kept tile", "image/png"};
+    const std::string etag = "\"v1\"";
+    const std::string lastModified = "Tue, 15 Oct 2024 10:00:00 GMT";
+    // Stale from the start (fresh until 0), each with one validator alone.
+    ASSERT_TRUE(cache->Put(3, 0, 0, {kept, etag, "", 0}));
+    ASSERT_TRUE(cache->Put(3, 1, 0, {kept, "", lastModified, 0}));
+    OnlineTiles tiles(server.Template("keep"), cache, "Vireo/test");
+    QObject requester;
+    for (int x = 0; x < 2; ++x) {
+        std::optional<Tile> tile;
+        ASSERT_TRUE(FetchAndWait(tiles, requester, 3, x, 0, tile, 5000)) << x;
+        ASSERT_TRUE(tile.has_value()) << x;
+        EXPECT_EQ(tile->bytes, kept.bytes) << x;
+    }
+    ASSERT_EQ(server.requests.size(), 2u);
+    ASSERT_EQ(server.requests[0].count("if-none-match"), 1u);
+    EXPECT_EQ(server.requests[0].find("if-none-match")->second, etag);
+    ASSERT_EQ(server.requests[1].count("if-modified-since"), 1u);
+    EXPECT_EQ(server.requests[1].find("if-modified-since")->second, lastModified);
+}
+
 // A server that sends a byte now and then is never silent long enough for
 // the transfer timeout: the deadline ends the request, the tile is the
 // ground, and the server is left alone for a while.
